Several simulated processor tests trust replies they have not verified. When no reply arrives, the reply delay, split frame and write delay tests take the first element of an empty list, which can bring down the whole test program instead of failing one check. The stored-group recall test ignores the answer to its whole-record read, so it passes even if that read is lost. The recall and identification tests also accept replies with a wrong check byte. In these tests, a missing or damaged reply should fail an ordinary check, and the later delayed-write requests should be shown to be answered.

The weakness is in how these tests take replies, not in the simulated processor. In three of them one step parses the received bytes, calls `first()` on the resulting list and compares one field. That is fine while the reply is there. If it is missing, the list is empty, and `first()` on an empty `QList` asserts in a build with assertions and is undefined behaviour in one without them.

That matters most when these tests are needed most. They exercise delays and split frames, so a regression there is likely to show itself as a reply that never forms a complete frame. An abort at that point takes the remaining test functions with it and leaves no comparison in the output. An ordinary failed check names the line and lets the other tests run.

The stored-group recall test has the opposite problem: it can pass too easily. It sets output 2 of group 0 to `Pattern(296, 1)`, sends a whole-record read for output 2 of group 3, throws the answer away and checks that group 0 is unchanged. If the request is never answered, group 0 is unchanged as well, so the check proves nothing about the read. A good answer has to be a precondition of that comparison.

A third gap is the check byte. `Exchange` reports through `ok` that a complete frame was found, and separately through `checkOk` whether its check and end bytes were right. The identification test looks only at the payload, and the recall test looks at a status and two payloads. A frame with the right payload but a wrong check byte therefore satisfies them, although a real host would have to reject it.

For the three `first()` calls I want one small helper next to `Pattern`, which I call `OnlyReply`. It parses a stream and returns the reply if there is exactly one, and an empty `Reply` otherwise. The empty value has `ok` false, which is the same convention `Exchange` already follows, so the callers read alike. Requiring exactly one is deliberate: a surplus frame in a stream that should hold a single reply is also an error, and `first()` would hide it.

I could instead write a size comparison before each `first()`. That works, but it needs a named list and an extra line in each test, and it is easy to leave out again when somebody adds a case. Putting `QVERIFY` inside the helper is worse, because the macro returns only from the function it stands in, so the calling test would carry on with a bad value. Returning a value and letting the test check it avoids both problems. Changing the shared wire helpers is unnecessary for something that only these tests need.

Take the reply delay test with a report that holds no complete frame. Under the present lines `Parse(Bytes(r))` yields an empty list and `first()` is called on it, so the outcome is an abort or garbage. With the new lines `OnlyReply(Bytes(r))` returns a `Reply` whose `ok` is false, and `QVERIFY(reply.ok)` fails at once. With the normal reply, `ok` and `checkOk` are true, the status is 'S' and the payload is still compared with "MPKQ-KV1.00".

Now take the whole-record read of group 3 when the exchange gets nothing back. Today the returned `Reply` is discarded, group 0 still holds `Pattern(296, 1)` and the test passes. Afterwards `QVERIFY(reply.ok)` fails first. I also give output 2 of group 3 a record of its own, `Pattern(296, 79)`, before the read. The answer must then carry exactly that record, and since it differs from `Pattern(296, 1)`, an unwanted copy into group 0 cannot go unnoticed. That does not depend on what the factory record happens to contain.

The two item 0 reads earlier in that test need less. The first one already has its status compared and lacks only the check byte. The second one has only its payload compared, so it gains `ok`, `checkOk` and the status. The payload comparisons stay as they are, and the later comparisons of the recalled records are untouched.

The write delay test deserves a little more than a safe `first()`. After the pending write is answered, it sends the same request twice more, once with a wait and once with the delay set to 0, and compares only the `IoResult` of each call. Nothing there says that the processor received either frame. The received frame count stands at 1 before these writes, so it should be 3 after them, and two replies should be waiting. I collect both, compare the size before looking at any element, and check each one's check byte and status.

Collecting those two replies relies on the first one having been read already, which the earlier `Collect` for one frame does. It also relies on a second request not discarding the reply to the one before it. The processor queues its reply reports until they are read, so I expect both to be there. The default time-out of `Collect` applies to each read, so a lost reply costs half a second and then fails the size comparison.

For the identification test I check the frame before the payload in every data row. An unusual identification changes what the reply says, not whether the frame around it is sound, so 'S' and a right check byte should hold for each row. Nothing existing is loosened by any of this: the payload and status comparisons all remain, the timings are the same, and the only new requirement in the single-reply tests is that the stream holds exactly one intact reply.

@@ -31,6 +31,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Returns the reply in a stream that should hold exactly one. With none, or with more than one, it
+// returns an empty Reply, whose ok is false. A test can then fail on QVERIFY(reply.ok), whereas
+// calling first() on an empty list could bring down the whole test program.
+Reply OnlyReply(const QByteArray &stream)
+{
+    const QList<Reply> replies = Parse(stream);
+    return replies.size() == 1 ? replies.first() : Reply{};
 }
 
 } // namespace
@@ -310,8 +319,12 @@
     // the whole record, it copies it over the same channel of group 0.
     Reply reply = Exchange(*device_, Read(3, 3, 5, 0));
     QCOMPARE(reply.status, std::uint8_t('S'));
+    QVERIFY(reply.checkOk);
     QCOMPARE(reply.payload, storedInput);
     reply = Exchange(*device_, Read(3, 4, 13, 0));
+    QVERIFY(reply.ok);
+    QVERIFY(reply.checkOk);
+    QCOMPARE(reply.status, std::uint8_t('S'));
     QCOMPARE(reply.payload, Pattern(296, 78));
 
     QCOMPARE(proc_->inputRecord(0, 5), storedInput);
@@ -320,7 +333,15 @@
     QCOMPARE(proc_->inputRecord(3, 5), storedInput);
     // Whole-record reads ('w') of a stored group leave the current sound alone.
     proc_->setOutputRecord(0, 2, Pattern(296, 1));
-    Exchange(*device_, Read(3, 4, 2, 'w'));
+    // The stored record differs from the current one, so an unwanted copy would be seen.
+    proc_->setOutputRecord(3, 2, Pattern(296, 79));
+    reply = Exchange(*device_, Read(3, 4, 2, 'w'));
+    // The read must have been answered with the stored record. A request that got lost would leave
+    // the current sound alone as well, and the comparison below would prove nothing.
+    QVERIFY(reply.ok);
+    QVERIFY(reply.checkOk);
+    QCOMPARE(reply.status, std::uint8_t('S'));
+    QCOMPARE(reply.payload, Pattern(296, 79));
     QCOMPARE(proc_->outputRecord(0, 2), Pattern(296, 1));
 }
 
@@ -390,7 +411,12 @@
     QFETCH(QByteArray, id);
     QFETCH(QByteArray, payload);
     proc_->setFirmwareId(id);
-    QCOMPARE(Exchange(*device_, Read(0, 9, 4)).payload, payload);
+    const Reply reply = Exchange(*device_, Read(0, 9, 4));
+    // Only the identification is unusual; the frame that carries it must still be sound.
+    QVERIFY(reply.ok);
+    QVERIFY(reply.checkOk);
+    QCOMPARE(reply.status, std::uint8_t('S'));
+    QCOMPARE(reply.payload, payload);
 }
 
 void TestSimulatedProcessor::logsEveryFrameWithItsExactBytes()
@@ -541,7 +567,12 @@
     // The timer started before the request was sent, so the full 200 ms delay lies within it. The
     // limit of 195 tolerates small timer differences.
     QVERIFY2(timer.elapsed() >= 195, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(Parse(Bytes(r)).first().payload, QByteArray("MPKQ-KV1.00"));
+    // The delay must not cost the reply anything: it arrives whole and alone in its report.
+    const Reply reply = OnlyReply(Bytes(r));
+    QVERIFY(reply.ok);
+    QVERIFY(reply.checkOk);
+    QCOMPARE(reply.status, std::uint8_t('S'));
+    QCOMPARE(reply.payload, QByteArray("MPKQ-KV1.00"));
 }
 
 void TestSimulatedProcessor::noReplyLeavesTheReadTimingOut()
@@ -616,7 +647,12 @@
     QCOMPARE(second[0], std::uint8_t(0));
     QCOMPARE(second[1], std::uint8_t(0xEE));
     QCOMPARE(second[2], std::uint8_t('S'));
-    QCOMPARE(Parse(Bytes(first) + Bytes(second)).first().payload, QByteArray("MPKQ-KV1.00"));
+    // Joined together, the two reports must give one intact reply.
+    const Reply reply = OnlyReply(Bytes(first) + Bytes(second));
+    QVERIFY(reply.ok);
+    QVERIFY(reply.checkOk);
+    QCOMPARE(reply.status, std::uint8_t('S'));
+    QCOMPARE(reply.payload, QByteArray("MPKQ-KV1.00"));
 }
 
 void TestSimulatedProcessor::writeDelayLeavesTheWritePending()
@@ -630,12 +666,24 @@
     QCOMPARE(device_->waitWrite(1000), IoResult::AfterWait);
     QCOMPARE(proc_->receivedFrameCount(), 1);
     QCOMPARE(device_->waitWrite(0), IoResult::Immediate); // nothing pending
-    QCOMPARE(Parse(Collect(*device_, 1)).first().status, std::uint8_t('S'));
+    const Reply reply = OnlyReply(Collect(*device_, 1));
+    QVERIFY(reply.ok);
+    QVERIFY(reply.checkOk);
+    QCOMPARE(reply.status, std::uint8_t('S'));
 
     // A write that fits in its time-out completes after waiting.
     QCOMPARE(device_->write(reports.first(), 1000), IoResult::AfterWait);
     proc_->setWriteDelayMs(0);
     QCOMPARE(device_->write(reports.first(), 0), IoResult::Immediate);
+    // The results above speak only for the host side. Both requests must also have reached the
+    // processor, and each must be answered.
+    QCOMPARE(proc_->receivedFrameCount(), 3);
+    const QList<Reply> laterReplies = Parse(Collect(*device_, 2));
+    QCOMPARE(laterReplies.size(), 2);
+    for (const Reply &later : laterReplies) {
+        QVERIFY(later.checkOk);
+        QCOMPARE(later.status, std::uint8_t('S'));
+    }
 }
 
 void TestSimulatedProcessor::purgeDropsWaitingReplies()
